The `NUITKA_PACKAGE_kolvex` environment variable can add just one directory to the package's `__path__`. Its whole value becomes a single entry, so two directories written the way `PATH` writes them end up as one path that does not exist. Let the variable hold several directories separated by `os.pathsep`, each becoming its own entry after the package's directory, in the given order. Empty parts between separators should be dropped. A value that as a whole names an existing directory must stay one entry, and values without a separator, an empty value and an unset variable must behave as today.

`path_statement` builds `__path__` from two values. The first is the directory of `__file__`, and the second is whatever `os.environ.get` returns for `NUITKA_PACKAGE_kolvex`, with `/not_existing` as the fallback. Both go straight into `Py_BuildValue("[OO]", ...)`, so the list has exactly two entries, and the text of the variable is never examined.

That is the cause of the limitation. On a POSIX system, a user who sets the variable to `/opt/one:/opt/two` gets `["/site/kolvex", "/opt/one:/opt/two"]` when `__file__` is `/site/kolvex/__init__.py`. The import system treats the second entry as one directory name, finds nothing there, and raises no complaint about the entry itself. The user only sees that submodules from the extra directories are missing. Splitting the value gives `["/site/kolvex", "/opt/one", "/opt/two"]` instead, which is what somebody used to `PATH` or `PYTHONPATH` expects.

I take the separator from `os.pathsep` and do not write a colon into the code. On Windows a colon follows the drive letter, so a fixed colon would cut `C:\extra` in half, while `os.pathsep` is a semicolon there. `path_statement` already holds the `os` module and reads its attributes with `PyObject_GetAttrString`, so one more attribute fits the existing style and its error handling.

The main compatibility risk is a directory whose own name contains the separator. `/opt/a:b` is a legal POSIX directory name, and today it works as the value of the variable. A blind split would turn it into `/opt/a` and `b`, and a setup that is correct now would stop working. I therefore ask `os.path.isdir` about the complete value first and keep it as one entry when the answer is true. The check runs only when the separator occurs in the value, so the usual single directory costs no additional file system access.

The alternative would be a second environment variable for the list form, which avoids that ambiguity. It would also leave two settings for one purpose, and it would need a rule for what happens when both are set. The directory check is a few lines and keeps the existing variable as the one place to look, so I prefer it. One ambiguity remains by design: if the entire text happens to name an existing directory, that reading wins over the list reading.

Empty parts need a decision too. A trailing separator or a doubled one, as in `/opt/one::/opt/two`, produces an empty string when split. In a search path, Python's path finder takes an empty entry as the current working directory, which is hardly what a stray separator is meant to say. I drop those parts, so this value gives the same three entries as the version with one colon. A value made only of separators then adds nothing, and `__path__` holds just the package's directory, unless the value happens to name an existing directory.

The empty value is a different case. With the variable set to an empty string, `get` returns that empty string, and today it becomes the second entry. It contains no separator, so the new code appends it unchanged. This may look inconsistent with dropping empty parts, but it preserves the present result for a setting that already has a meaning. The unset case follows the same route: `/not_existing` contains neither a colon nor a semicolon, so the result is still `["/site/kolvex", "/not_existing"]`.

I put the decision into a helper, `append_extra`, next to `path_statement`. It receives the list, `os.path`, the value and the separator, and it returns 0 or -1 with the exception set, like the statement that calls it. `path_statement` then starts the list with the package's directory alone and lets the helper append the rest. This keeps the package's directory first, so additional directories cannot take precedence over it in a search of `__path__`.

Inside the helper, `PySequence_Contains` on a `str` is a substring test, which is the question I want answered, and its -1 has to be passed on before the result is used as a flag. The call to `isdir` goes through `rt::call_method`, which `names.hpp` declares and which returns an owning `Ref`. `PyUnicode_Split` returns a new list that a `Ref` holds during the loop, so the borrowed items stay valid until they are appended, and `PyList_Append` takes its own reference to each.

The comments have to follow the code. The line above `path_statement` that spells out the Python expression describes a fixed pair, and the remark that the list has two entries either way stops being true. I rewrite both, and I mention the variable in the opening comment, because that is where a user of the setting would look first. I should still check that the code running the path statement accepts a `__path__` of any length. It probably does, since the statement binds an ordinary list, but a fixed count there would matter now.

A test should import the package in a fresh process for each value, because `__path__` is computed when the package is executed. It should pin the unset variable, one directory, an empty string, two directories in order, and a value with a doubled separator. On POSIX, it should also create a temporary directory with a colon in its name and verify that it remains a single entry. Building the inputs with `os.pathsep` keeps the other cases portable. For the two-directory case, importing a small submodule placed in the second directory would show that the entries are usable and not merely present.

@@ -1,4 +1,6 @@
 // The package `kolvex`: its version attributes and the build hooks.
+// The environment variable NUITKA_PACKAGE_kolvex may name further directories for __path__,
+// separated by os.pathsep as in PATH.
 #include "../extension/prologue.hpp"
 #include "../runtime/imports.hpp"
 #include "../runtime/names.hpp"
@@ -16,7 +18,39 @@
 // __all__ and the from-list. Both steps return 0 or -1 with the exception set.
 extension::ModuleFile file = {"kolvex/__init__.py", nullptr};
 
-// __path__ = [os.path.dirname(__file__), os.environ.get("NUITKA_PACKAGE_kolvex", "/not_existing")]
+// Appends to `list` the entries that `value`, the text of NUITKA_PACKAGE_kolvex, stands for; `path`
+// is os.path and `separator` os.pathsep. A value without the separator is one entry, kept as it is
+// even when empty, and so is a value that as a whole names an existing directory. Any other value
+// is split, and its empty parts are dropped. Returns 0, or -1 with the exception set.
+int append_extra(PyObject* list, PyObject* path, PyObject* value, PyObject* separator) {
+    int several = PySequence_Contains(value, separator);
+    if (several < 0)
+        return -1;
+    if (several) {
+        // A directory may have the separator in its own name.
+        Ref whole = rt::call_method(path, "isdir", {value});
+        int is_directory = whole ? PyObject_IsTrue(whole.get()) : -1;
+        if (is_directory < 0)
+            return -1;
+        several = !is_directory;
+    }
+    if (!several)
+        return PyList_Append(list, value);
+
+    Ref parts = Ref::steal(PyUnicode_Split(value, separator, -1));
+    if (!parts)
+        return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
+        PyObject* part = PyList_GET_ITEM(parts.get(), i);
+        // An empty entry would mean the current directory to the import system.
+        if (PyUnicode_GET_LENGTH(part) > 0 && PyList_Append(list, part) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// __path__ = [os.path.dirname(__file__), *extra], where extra holds the entries that append_extra
+// makes of os.environ.get("NUITKA_PACKAGE_kolvex", "/not_existing")
 int path_statement(PyObject*, PyObject* dict) {
     // Holds its reference for the life of the process; a failed import leaves it null, so a later
     // call tries again.
@@ -26,6 +60,9 @@
         if (os == nullptr)
             return -1;
     }
+    Ref separator = Ref::steal(PyObject_GetAttrString(os, "pathsep"));
+    if (!separator)
+        return -1;
     Ref path = Ref::steal(PyObject_GetAttrString(os, "path"));
     if (!path)
         return -1;
@@ -44,14 +81,16 @@
     Ref get = Ref::steal(PyObject_GetAttrString(environ.get(), "get"));
     if (!get)
         return -1;
-    // With the variable unset, get returns the second string, so the list has two entries either
-    // way: a __file__ of /site/kolvex/__init__.py gives ["/site/kolvex", "/not_existing"].
+    // With the variable unset, get returns the second string, which is a single entry: a __file__
+    // of /site/kolvex/__init__.py gives ["/site/kolvex", "/not_existing"]. With the variable set to
+    // /opt/one:/opt/two on POSIX, it gives ["/site/kolvex", "/opt/one", "/opt/two"].
     Ref extra = Ref::steal(
         PyObject_CallFunction(get.get(), "ss", "NUITKA_PACKAGE_kolvex", "/not_existing"));
     if (!extra)
         return -1;
-    Ref list = Ref::steal(Py_BuildValue("[OO]", directory.get(), extra.get()));
-    if (!list)
+    // The package's own directory stays first, ahead of whatever the variable adds.
+    Ref list = Ref::steal(Py_BuildValue("[O]", directory.get()));
+    if (!list || append_extra(list.get(), path.get(), extra.get(), separator.get()) < 0)
         return -1;
     return rt::bind(dict, "__path__", list.get());
 }
